The playlist reader's fuzz target only ever hands the reader the full track table, so its promise never to read more tracks than the table holds is tested only by inputs of about 500 lines or more, which a fuzzer seldom builds. We want short inputs to test that limit too: a table the lines exactly fill, one they overrun, and one with room for a single track, with the existing checks applied to each. The run should also confirm that reading leaves the input playlist file unchanged, as the reader promises to only read it.

The target checks the reader against one table, the static `Table` of `kTrackRecords` records. `RequireTracks` passes that whole array to `ReadPlaylistFile` and computes the expected number of tracks as the smaller of `lines.size()` and `kMaxTracks`. `kTrackRecords` is 500 and `kMaxTracks` is one less, so the second operand only matters once the input has more than 499 lines.

That makes the most delicate part of the reader the least tested. The risky code in a bounded reader is the step that decides whether another track still fits and where the empty trailing record goes. A mutation-based fuzzer starts from short inputs and has no particular reason to keep several hundred line ends, so most runs probably exercise the case where the table is nearly empty. The opening comment promises that there are never more tracks than the table holds, but a typical input says very little about it.

The reader's interface already offers the way out. `ReadPlaylistFile` takes a `std::span<s_simple>` and documents its limit as `table.size() - 1` tracks, not as the program's constant. I can therefore give it the first few records of the same static array and expect the same behaviour at a smaller limit. The alternative is a seed corpus with very long files, but that would slow down each run and would still leave the limit dependent on the fuzzer preserving those lengths. Changing `kTrackRecords` for fuzzing is no option either, since the player's own tables use it.

I choose the sizes from the number of lines instead of taking them from input bytes. Using a byte of the input as a size would change what existing corpus files mean and would mix the file's content with a parameter. From the line count I derive the full table, a table with `lines + 1` records that the lines exactly fill, one with `lines` records that is one track short, one with `lines / 2 + 1` records that stops about halfway, and one with two records. Each value is clamped between 2 and `kTrackRecords`, then the list is sorted and duplicates are dropped, so no size is read twice for the same file.

Take the input "a\nb\nc", which has three track lines. At present the reader gets 500 records, the expected track count is min(3, 499) = 3, and `used` must be 4. With the new sizes the candidates are 500, 4, 3, 2 and 2, which reduce to 2, 3, 4 and 500. The expected track counts are then 1, 2, 3 and 3, and `used` must be 2, 3, 4 and 4. Five bytes of input now cover a table that is exactly full and two that overflow.

The extremes stay sensible. For an empty file the line count is 0 and the sizes reduce to 2 and 500, and in both cases `used` must be 0. For 600 lines they reduce to 2, 301 and 500, with 1, 300 and 499 tracks expected, so the case that the target can reach today is still checked. I stop at two records and leave out a table of one: the header only says that the table must have a record, and two is the smallest size at which there is a track to compare as well as a trailing record.

The check for stray writes gets stronger without a new condition. The whole static array is still filled with "stale" before each read, and the final loop still runs from `used` to `table.size()`, where `table` is the full array and not the span. When the reader gets three records, a write to index 3 lands in memory that the loop inspects, so an overrun is reported as a broken property even in a build without a sanitizer. This is why I keep one backing array instead of allocating a vector of the exact size for each read.

Since the same file is now read several times, it is also worth confirming that the reads have no effect on it. The reader's header says that the file is only read, and the input sits in `fs.files["input.plt"]`, so comparing that string with `input` after the reads states the promise directly. I do this for the input file only, because its expected bytes are known exactly. The precise bytes that `AppendTrack` writes are not something this target should fix.

The cost is up to five reads per file instead of one, each preceded by resetting 1,000 short strings. That is acceptable for a fuzz target, and the duplicates that are dropped keep the shortest inputs at two reads. `RequireTracks` keeps its name and parameters and loops over the sizes, while the body that checks a single read takes the record count as an extra argument, so the places that call it need no change. The opening comment should mention the table sizes and the unchanged file, and `<span>` should be included directly now that the target relies on it for the smaller tables.

@@ -1,7 +1,9 @@
 // The playlist-file reader on any bytes: one track per line (CR LF or LF), the text
 // after the last line end too, each path cut to the system's limit without
 // splitting a character, then the empty trailing record; never more tracks than the table
-// holds, and no record written past those it reports. Then tracks appended by the
+// holds, and no record written past those it reports. All of it in tables of several
+// sizes, chosen by the number of lines, so that a short input fills a table and
+// overruns one too; the file is left as it was. Then tracks appended by the
 // program, the input's lines, read back to the same paths.
 
 #include "fuzz_input.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -39,18 +42,38 @@
 
 using Table = std::array<s_simple, kTrackRecords>;
 
-void RequireTracks(const std::string& path, const std::vector<std::string>& lines, bool emptyFile)
+// The smallest table tried: room for one track and the trailing record.
+constexpr std::size_t kFewestRecords = 2;
+
+// The table sizes a file of that many lines is read with, each once: the whole
+// table, one the lines just fill, one a record too small for them, one with room
+// for about half of them, and the smallest.
+std::vector<std::size_t> TableSizes(std::size_t lines)
+{
+    std::vector<std::size_t> sizes = {kTrackRecords, lines + 1, lines, lines / 2 + 1, kFewestRecords};
+    for (std::size_t& size : sizes) {
+        size = std::clamp<std::size_t>(size, kFewestRecords, kTrackRecords);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the file into the first records of the table only; the ones after them
+// stay in sight, so that a write outside the records given is found as well.
+void RequireTracksInTable(const std::string& path, const std::vector<std::string>& lines, bool emptyFile,
+                          std::size_t records)
 {
     static Table table;
     for (s_simple& record : table) record.path = record.name = "stale";
     auto file = TextFile::Open(path, TextFile::Access::Read);
     Require(file != nullptr, "the playlist file opens");
-    const int used = ReadPlaylistFile(*file, table);
+    const int used = ReadPlaylistFile(*file, std::span(table).first(records));
 
     if (emptyFile) {
         Require(used == 0, "an empty file gives no record");
     } else {
-        const std::size_t tracks = std::min<std::size_t>(lines.size(), kMaxTracks);
+        const std::size_t tracks = std::min(lines.size(), records - 1);
         Require(used == static_cast<int>(tracks) + 1, "one record per line, then the trailing record");
         for (std::size_t i = 0; i < tracks; ++i) {
             Require(IsTrackPathOf(table[i].path, lines[i]), "each line becomes its track's path");
@@ -66,6 +89,14 @@
     }
 }
 
+// The same file read with each table size, from the smallest to the whole table.
+void RequireTracks(const std::string& path, const std::vector<std::string>& lines, bool emptyFile)
+{
+    for (const std::size_t records : TableSizes(lines.size())) {
+        RequireTracksInTable(path, lines, emptyFile, records);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +106,7 @@
     fs.files["input.plt"] = std::string(input);
     const std::vector<std::string> lines = TrackLines(input);
     RequireTracks("input.plt", lines, input.empty());
+    Require(fs.files["input.plt"] == input, "reading leaves the playlist file as it was");
 
     PList playlist;
     playlist.path = "appended.plt";
